The joiner's program icon is drawn crooked. The right edge of the lower box juts out by one pixel on three of its stripe rows. The right-hand file touches the edge of the picture while the left-hand one keeps a margin, so the two files do not meet over the middle of the box. The icon should have a straight box edge and a balanced outline, at its present size.

These rows are data rather than a hot path, so I see nothing here to speed up. What they do have is a drawing fault that ends up on screen. kIcon is a picture of 32 rows with 32 characters each, and by the resource registry's rules a dot is transparent unless the legend names it. Any miscounted letter is therefore a misplaced pixel in the icon.

Counting columns from 0, the lower box runs from column 6 to column 25. Three of its stripe rows, the ones with blue on the left and green on the right, hold nine g instead of eight. In those rows column 25 is w and the border e lands in column 26, while the rows between them have the border in column 25. The row width is still 32, because those rows end in five dots instead of six. A check of the row widths would therefore not notice the fault. With eight g and six trailing dots, column 25 is e in those rows too, and the right edge becomes a straight line.

The upper half is off in a different way. The left file covers columns 2 to 11, so it has two clear columns beside it. The right file covers columns 22 to 31 and has none. The two slanted lines inherit this: in their last row the blue one is at columns 11 and 12 and the green one at 21 and 22, so their midpoint is 16.5, while the middle of the box is 15.5. Moving the right file and its line two columns to the left puts the file at columns 20 to 29 and the last green pair at 19 and 20. The midpoint is then 15.5, and both files have a margin of two columns.

I could move the box one column to the right instead. That would line it up with the slanted lines, but the right file would still touch the edge of the picture. Moving both files one column to the left would also centre them, but it redraws the left half as well and leaves a margin of only one column. Moving just the right half keeps the left file and the box where they are. The gap between the files shrinks from ten columns to eight, which still separates them clearly.

The number of rows, their width and the letters used stay as they are, so nothing that reads the picture has to change. Only the pixels differ, wherever the icon appears. The comment above kIcon should state the symmetry, so that the next person who redraws a row has a rule to count against. A test could compare each row with its reverse and expect dots at the same positions. The present first file row fails that, with a dot in column 0 and g in column 31, and the new one passes. I would not compare the colours, because blue and green deliberately swap sides.

@@ -54,35 +54,36 @@
     {IDS_ABOUTBOX, "&About Joiner..."},
 };
 
-// Two striped files zipped into one.
+// Two striped files zipped into one. The outline is symmetric about the line between columns 15
+// and 16 (counted from 0): a dot in column x has a dot in column 31 - x. Only the colours differ.
 const char* const kIcon[] = {
     "................................",
-    "..bbbbbbbbbb..........gggggggggg",
-    "..bwwwwwwwwb..........gwwwwwwwwg",
-    "..bwbbbbbbwb..........gwggggggwg",
-    "..bwwwwwwwwb..........gwwwwwwwwg",
-    "..bwbbbbbbwb..........gwggggggwg",
-    "..bwwwwwwwwb..........gwwwwwwwwg",
-    "..bwbbbbbbwb..........gwggggggwg",
-    "..bwwwwwwwwb..........gwwwwwwwwg",
-    "..bbbbbbbbbb..........gggggggggg",
-    "......bb..................gg....",
-    ".......bb................gg.....",
-    "........bb..............gg......",
-    ".........bb............gg.......",
-    "..........bb..........gg........",
-    "...........bb........gg.........",
+    "..bbbbbbbbbb........gggggggggg..",
+    "..bwwwwwwwwb........gwwwwwwwwg..",
+    "..bwbbbbbbwb........gwggggggwg..",
+    "..bwwwwwwwwb........gwwwwwwwwg..",
+    "..bwbbbbbbwb........gwggggggwg..",
+    "..bwwwwwwwwb........gwwwwwwwwg..",
+    "..bwbbbbbbwb........gwggggggwg..",
+    "..bwwwwwwwwb........gwwwwwwwwg..",
+    "..bbbbbbbbbb........gggggggggg..",
+    "......bb................gg......",
+    ".......bb..............gg.......",
+    "........bb............gg........",
+    ".........bb..........gg.........",
+    "..........bb........gg..........",
+    "...........bb......gg...........",
     "......eeeeeeeeeeeeeeeeeeee......",
     "......ewwwwwwwwwwwwwwwwwwe......",
-    "......ewbbbbbbbbgggggggggwe.....",
+    "......ewbbbbbbbbggggggggwe......",
     "......ewwwwwwwwwwwwwwwwwwe......",
     "......ewggggggggbbbbbbbbwe......",
     "......ewwwwwwwwwwwwwwwwwwe......",
-    "......ewbbbbbbbbgggggggggwe.....",
+    "......ewbbbbbbbbggggggggwe......",
     "......ewwwwwwwwwwwwwwwwwwe......",
     "......ewggggggggbbbbbbbbwe......",
     "......ewwwwwwwwwwwwwwwwwwe......",
-    "......ewbbbbbbbbgggggggggwe.....",
+    "......ewbbbbbbbbggggggggwe......",
     "......ewwwwwwwwwwwwwwwwwwe......",
     "......eeeeeeeeeeeeeeeeeeee......",
     "................................",
